When a parameterized debugger watch test fails, the output is hard to use. Addresses appear in decimal, and a set-up run that misses its point does not end the test, so later failures bury the cause. A failing case should show the expected and actual stops with hex addresses and a named reason, and should end at once when its set-up fails.

RunTo sets an execute point, runs the machine and checks the result with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in a helper returns only from that helper, and StopsAtTheFirstAccessToTheRange calls RunTo without looking at the outcome. If the set-up run misses its point, the test still installs c.watch, runs again from the wrong place and fails several more checks. The first failure does not help much either: ASSERT_TRUE on a temporary RunResult says that breakHit is false, but not which address was wanted or where the CPU ended up.

The checks on the watch itself have a similar weakness. The addresses are std::uint32_t values, so EXPECT_EQ prints them in decimal, while a MIPS address is normally read in hex. BreakReason is a scoped enum without a printer that I know of, so GoogleTest probably shows it as a raw byte. Take a case that expects a data write at 0x8001001c with data address 0x80020003, and suppose the CPU stops at 0x80010010 instead. Today the message compares 2147549212 with 2147549200. With the change, the same failure also carries "expected data write at 0x8001001c, data address 0x80020003", followed by the actual stop in the same form, its cycle count and the pc.

I want to wrap the RunTo call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails fatally. Returning a bool from RunTo would also work, but each caller would then have to check it, and the macro exists for this purpose. For the text I prefer SCOPED_TRACE to a streamed message on each check, because one trace covers the breakHit assertion and the comparisons after it. A PrintTo overload for BreakReason would name the reason, but it would leave the addresses in decimal.

The trace has to be built after Run returns, because it reads machine.Pc() at that moment. A run without a break needs its own wording: its break fields hold only defaults, so I report "no break" with the cycles and the pc. If a set-up run to 0x80010018 never stops, today's output is a false breakHit followed by unrelated failures. The new output names 0x80010018 and the pc reached, and the watch is never installed. A hit also says whether it came from a debugger point or the cartridge breakpoint, since the test checks that flag as well. The reason names are indexed by the enum value, so their order must follow None, Execute, DataRead, DataWrite.

The existing comparisons keep their expected values, so a passing case still passes and only builds a few short strings more. The hex formatting uses std::ostringstream, so the file should include sstream itself. I see no need for a separate test of the message text, because it is diagnostic output and the watch cases already pin down the behaviour that matters.

@@ -3,6 +3,7 @@
 // its branch, and they live beside the cartridge's hardware breakpoint.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,33 @@
         std::string error;
         ASSERT_TRUE(machine.LoadExe(MakeExe(kProgram), error)) << error;
     }
-    // Runs to `address` with an execute point, which is then dropped.
+    static std::string Hex(std::uint32_t value) {
+        std::ostringstream text;
+        text << std::hex << std::showbase << value;
+        return text.str();
+    }
+    // A stop and how a run ended, in words for the message of a failed check.
+    static std::string DescribeBreak(BreakReason reason, std::uint32_t breakAddress,
+                                     std::uint32_t dataAddress) {
+        // In the order of BreakReason.
+        constexpr const char* kReasons[] = {"no reason", "execute", "data read", "data write"};
+        return std::string(kReasons[static_cast<std::size_t>(reason)]) + " at " +
+               Hex(breakAddress) + ", data address " + Hex(dataAddress);
+    }
+    std::string DescribeRun(const RunResult& result) const {
+        const std::string end =
+            " after " + std::to_string(result.cycles) + " cycles, pc " + Hex(machine.Pc());
+        if (!result.breakHit) return "no break" + end;
+        return DescribeBreak(result.reason, result.breakAddress, result.dataAddress) +
+               (result.debugger ? ", debugger point" : ", cartridge breakpoint") + end;
+    }
+    // Runs to `address` with an execute point, which is then dropped. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a miss ends the test.
     void RunTo(std::uint32_t address) {
         machine.SetDebuggerPoints({{address}, {}});
-        ASSERT_TRUE(machine.Run(kPlenty).breakHit);
+        const RunResult result = machine.Run(kPlenty);
+        SCOPED_TRACE("set-up run to " + Hex(address) + "; got " + DescribeRun(result));
+        ASSERT_TRUE(result.breakHit);
         ASSERT_EQ(machine.Pc(), address);
         machine.SetDebuggerPoints({});
     }
@@ -176,9 +200,13 @@
 
 TEST_P(DebuggerWatchTest, StopsAtTheFirstAccessToTheRange) {
     const WatchCase& c = GetParam();
-    if (c.from != 0) RunTo(c.from);
+    if (c.from != 0) {
+        ASSERT_NO_FATAL_FAILURE(RunTo(c.from));
+    }
     machine.SetDebuggerPoints({{}, {c.watch}});
     const RunResult result = machine.Run(kPlenty);
+    SCOPED_TRACE("expected " + DescribeBreak(c.reason, c.breakAddress, c.dataAddress) + "; got " +
+                 DescribeRun(result));
     ASSERT_TRUE(result.breakHit);
     EXPECT_TRUE(result.debugger);
     EXPECT_EQ(result.reason, c.reason);
